In CSimulationEvent, several facts about the elements and the three tests are tied together only by the order of separate hand-kept lists. If an entry is misplaced or missing, the file still builds, and a value is then read or written under the wrong name. A mismatch between the element indices and the element table, or a test criterion whose threshold has no array in the settings line, should stop the build. The text conversion of the test arrays should exist once instead of once per value type. An unknown threshold field should give a null address. Element names, indices, texts and the settings line must stay as they are.

The `Element` enum and the `kElements` array describe the same 22 elements, and the only link between them is position. The comment above the enum says so: TestType is 12 and stands in row 12, and an entry added to one needs its partner in the other. The compiler checks none of this, so the rule holds only as long as everyone reads the comment.

The failure would be quiet. Suppose someone swaps the rows "TestValuePressure" and "TestValueMach" while leaving the enum alone. Today this compiles. Index 16 then carries the name "TestValueMach", although in the enum 16 is `TestValuePressure`. A Mach threshold from a file would therefore land in the pressure array. Nothing fails at that moment; the event simply tests the wrong quantity.

The obvious remedy is to let each row say which element it describes. I give every row its `Element` value next to its `QzanElementSpec` and walk the rows at compile time, expecting 0, 1, 2 and so on. With the swap above, the row at position 16 says `TestValueMach`, which is 17, so `rowsFollowElements` returns false and the `static_assert` stops the build. An enum entry without a row must be caught as well, so the enum ends with `kElementCount` and the walk has to finish exactly there.

I considered checking the order by comparing each name with its enumerator, but the names do not always match: `DeployedAtAltitude` is stored as "DeployedAt_Altitude". The names also have to stay as spelled, "DeplyTime" included, because existing files use them. An explicit element in each row avoids any rule about spelling. A macro that generates both lists would work too, but it would hide the table from searches and from the debugger.

`QzanElementSpecTable` takes a C array of `QzanElementSpec`, so it cannot take the annotated rows directly. I copy the specs into a small struct that holds such an array, again at compile time, and pass its `rows` member to the constructor. The table still receives 22 specs in the same order, in storage that lasts as long as the program, so it makes no difference here whether it copies the rows or keeps a pointer to them. `QzanElementSpec` is a plain aggregate of a pointer and two ints, which makes the compile-time copy unproblematic.

The second positional link is in `testValueAddress`. It builds a local list of six arrays and indexes it with `int(field)`, so that list has to follow `TestValueField`. That order is Altitude, Degrees, Pressure, Mach, Time, Q, while the settings line uses Altitude, Degrees, Mach, Pressure, Q, Time. Two lists of the same six things in different orders invite someone to "correct" one of them by copying the other.

I replace the positional lookup with a switch that names the element for each field, and then ask `testValues` for the array. For `TestValueField::Mach` and test 1, the present code takes entry 3 of the list, `m_testValueMach`, and adds 1. The new code maps Mach to `TestValueMach`, gets that same array and adds 1, so the address is identical. This matters because the simulation setup form binds its number fields directly to these addresses, for Q and pressure among others.

One result does differ there. Today a field value outside the enum, such as one cast from 6, indexes past the end of the local list. With the switch it falls through to -1, `testValues` has no array for that index, and the function returns null. A test number outside 0 to 2 already gives null, so callers meet no new kind of answer. A compiler that warns about unhandled enumerators will also point at this switch when a field is added.

The settings line keeps its own order. It would be tempting to derive it from the enum, but the line is text that is written and read back, so its column order is a format and not an implementation detail. I only make `kSettingsValueOrder` a compile-time constant and say in its comment that it follows neither of the other orders. It then serves a second check as well.

That check concerns the criteria table. A row there gives either one of the two fixed thresholds or the element of an array, but the `threshold` member is a plain int, so a row could name `WeatherCocking` and still compile. `testCriterion` would then probably read through a null pointer in flight. The new check accepts `Threshold::Zero`, `Threshold::MinusOne` or an element of the settings line and rejects everything else. `Threshold::Degrees` passes because it equals `TestValueDegrees`. Requiring the settings line, and not just any array, is deliberate, since a threshold outside it would be lost when the tests are packed into that line.

The text conversion of the test arrays is written twice in each direction, once for codes and once for values, and the copies differ only in how one entry is converted. I move the joining and the splitting into two small templates that take the conversion as an argument. Codes 12, 0 and 0 still give "12,0,0". The text "1, 2" still splits into "1", "" and "2", so the codes still become 1, 0 and 2. The same text in a value array still gives 1, 0 and 2, because an empty part converts to 0 there as well.

The partial reads need care when this moves. A text with fewer than three parts leaves the later entries untouched, and extra parts are ignored. With the codes at 28, 28 and 28, the text "10" gives 10, 28 and 28 both now and afterwards, because the loop still stops at the smaller of `TestCount` and the number of parts. Padding or clearing the rest would look tidier, but it would change what an incomplete file loads as.

`clearTests` names all six threshold arrays once more. I let it walk the element indices and fill whatever array `testValues` returns, skipping the elements that give null. The cost is 22 cheap switch lookups per call, which I accept in exchange for one list fewer to maintain. The test types still become `EventTest::DeployNow` and the comparisons 0, as the two fills above the loop already do.

The order mistakes now fail at build time, so no runtime test can or needs to cover them. Runtime tests should pin down what has to stay the same: the text of a code array and a value array after a round trip, "1, 2" read as 1, 0 and 2, and a one-part text that leaves the other two entries alone. I would also write a different value through `testValueAddress` for each of the six fields and read each back by element name, since that exercises the new mapping in full. Finally, an out-of-range field should give null.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each value is the row of the same element in kElements, so both must keep the same order:
-// TestType is 12 and stands in row 12. An entry added to one needs its partner in the other.
+// Each value is the row of the same element in kElementRows: TestType is 12 and stands in row 12.
+// The build stops if the two differ in order or in number.
 enum Element : int {
     PartSerialNo,
     Type,
@@ -50,37 +50,72 @@
     TestValueQ,
     WeatherCocking,
     ProEvent,
+    kElementCount, // the number of elements, not an element itself; stays last
+};
+
+// One row of the element table together with the element it describes.
+struct ElementRow
+{
+    Element element;
+    QzanElementSpec spec;
 };
 
 // The names are matched as spelled, "DeplyTime" included; correcting one would stop existing files
 // from being read. StageRef and PartDesc are runtime values because setPart derives them from the
 // part.
-const QzanElementSpec kElements[] = {
-    {"PartSerialNo", QzanElementKind::Element, QzanValueType::Integer},
-    {"Type", QzanElementKind::Element, QzanValueType::None},
-    {"DeployAltitude", QzanElementKind::Element, QzanValueType::Distance},
-    {"DeplyTime", QzanElementKind::Element, QzanValueType::MotorTime},
-    {"HasDeployed", QzanElementKind::Element, QzanValueType::None},
-    {"DeployedAt_Altitude", QzanElementKind::Element, QzanValueType::Distance},
-    {"DeployedAt_Velocity", QzanElementKind::Element, QzanValueType::Velocity},
-    {"DeployedAt_Range", QzanElementKind::Element, QzanValueType::Distance},
-    {"DeployedAt_Time", QzanElementKind::Element, QzanValueType::MotorTime},
-    {"DeviceID", QzanElementKind::Element, QzanValueType::Integer},
-    {"StageRef", QzanElementKind::RuntimeOnly, QzanValueType::Text},
-    {"PartDesc", QzanElementKind::RuntimeOnly, QzanValueType::Text},
-    {"TestType", QzanElementKind::Element, QzanValueType::None},
-    {"TestCondition", QzanElementKind::Element, QzanValueType::None},
-    {"TestValueAltitude", QzanElementKind::Element, QzanValueType::Number},
-    {"TestValueDegrees", QzanElementKind::Element, QzanValueType::Number},
-    {"TestValuePressure", QzanElementKind::Element, QzanValueType::Number},
-    {"TestValueMach", QzanElementKind::Element, QzanValueType::Number},
-    {"TestValueTime", QzanElementKind::Element, QzanValueType::Number},
-    {"TestValueQ", QzanElementKind::Element, QzanValueType::Number},
-    {"WeatherCocking", QzanElementKind::Element, QzanValueType::Number},
-    {"ProEvent", QzanElementKind::Element, QzanValueType::Number},
+constexpr ElementRow kElementRows[] = {
+    {PartSerialNo, {"PartSerialNo", QzanElementKind::Element, QzanValueType::Integer}},
+    {Type, {"Type", QzanElementKind::Element, QzanValueType::None}},
+    {DeployAltitude, {"DeployAltitude", QzanElementKind::Element, QzanValueType::Distance}},
+    {DeplyTime, {"DeplyTime", QzanElementKind::Element, QzanValueType::MotorTime}},
+    {HasDeployed, {"HasDeployed", QzanElementKind::Element, QzanValueType::None}},
+    {DeployedAtAltitude, {"DeployedAt_Altitude", QzanElementKind::Element, QzanValueType::Distance}},
+    {DeployedAtVelocity, {"DeployedAt_Velocity", QzanElementKind::Element, QzanValueType::Velocity}},
+    {DeployedAtRange, {"DeployedAt_Range", QzanElementKind::Element, QzanValueType::Distance}},
+    {DeployedAtTime, {"DeployedAt_Time", QzanElementKind::Element, QzanValueType::MotorTime}},
+    {DeviceID, {"DeviceID", QzanElementKind::Element, QzanValueType::Integer}},
+    {StageRef, {"StageRef", QzanElementKind::RuntimeOnly, QzanValueType::Text}},
+    {PartDesc, {"PartDesc", QzanElementKind::RuntimeOnly, QzanValueType::Text}},
+    {TestType, {"TestType", QzanElementKind::Element, QzanValueType::None}},
+    {TestCondition, {"TestCondition", QzanElementKind::Element, QzanValueType::None}},
+    {TestValueAltitude, {"TestValueAltitude", QzanElementKind::Element, QzanValueType::Number}},
+    {TestValueDegrees, {"TestValueDegrees", QzanElementKind::Element, QzanValueType::Number}},
+    {TestValuePressure, {"TestValuePressure", QzanElementKind::Element, QzanValueType::Number}},
+    {TestValueMach, {"TestValueMach", QzanElementKind::Element, QzanValueType::Number}},
+    {TestValueTime, {"TestValueTime", QzanElementKind::Element, QzanValueType::Number}},
+    {TestValueQ, {"TestValueQ", QzanElementKind::Element, QzanValueType::Number}},
+    {WeatherCocking, {"WeatherCocking", QzanElementKind::Element, QzanValueType::Number}},
+    {ProEvent, {"ProEvent", QzanElementKind::Element, QzanValueType::Number}},
 };
 
-constexpr int kElementCount = static_cast<int>(std::size(kElements));
+constexpr bool rowsFollowElements()
+{
+    int next = 0;
+    for (const ElementRow &row : kElementRows) {
+        if (row.element != next)
+            return false;
+        ++next;
+    }
+    return next == kElementCount;
+}
+
+static_assert(rowsFollowElements(), "kElementRows needs one row per Element, in the same order");
+
+// The specs without their elements, as an array that QzanElementSpecTable accepts.
+struct ElementSpecs
+{
+    QzanElementSpec rows[kElementCount];
+};
+
+constexpr ElementSpecs specsOfRows()
+{
+    ElementSpecs specs{};
+    for (int i = 0; i < kElementCount; ++i)
+        specs.rows[i] = kElementRows[i].spec;
+    return specs;
+}
+
+constexpr ElementSpecs kElementSpecs = specsOfRows();
 constexpr double kEqualTolerance = 0.000001;
 
 struct DescriptionPrefix
@@ -134,7 +169,7 @@
 
 // Several types may share one array: 22 to 27 all take their threshold from TestValueTime and
 // differ only in the letter. A type not listed, such as 2, has no criterion.
-const TestCriterion kTestCriteria[] = {
+constexpr TestCriterion kTestCriteria[] = {
     {1, '?', Threshold::Zero},          {4, 'Z', Threshold::Zero},          {10, 'A', TestValueAltitude},
     {11, 'a', TestValueAltitude},       {12, 'E', Threshold::Degrees},      {13, 'e', Threshold::Degrees},
     {14, 'G', Threshold::Degrees},      {15, 'g', Threshold::Degrees},      {16, 'M', TestValueMach},
@@ -153,9 +188,54 @@
     return found == std::end(kTestCriteria) ? nullptr : found;
 }
 
-// The thresholds of a test in the settings line, after its type and comparison.
-const int kSettingsValueOrder[] = {TestValueAltitude, TestValueDegrees, TestValueMach,
-                                   TestValuePressure, TestValueQ,       TestValueTime};
+// The thresholds of a test in the settings line, after its type and comparison. The line has an
+// order of its own, which follows neither Element nor TestValueField.
+constexpr int kSettingsValueOrder[] = {TestValueAltitude, TestValueDegrees, TestValueMach,
+                                       TestValuePressure, TestValueQ,       TestValueTime};
+
+constexpr bool isInSettingsLine(int element)
+{
+    for (int value : kSettingsValueOrder) {
+        if (value == element)
+            return true;
+    }
+    return false;
+}
+
+// testCriterion reads the array behind a threshold without a further check, so each criterion must
+// name a fixed threshold or one of the arrays that the settings line carries.
+constexpr bool criteriaHaveThresholds()
+{
+    for (const TestCriterion &entry : kTestCriteria) {
+        const bool fixed = entry.threshold == Threshold::Zero || entry.threshold == Threshold::MinusOne;
+        if (!fixed && !isInSettingsLine(entry.threshold))
+            return false;
+    }
+    return true;
+}
+
+static_assert(criteriaHaveThresholds(), "a test criterion names an element that holds no thresholds");
+
+// The element of a threshold field; -1, which is no element, for a value outside the enum.
+int elementOfField(CSimulationEvent::TestValueField field)
+{
+    using Field = CSimulationEvent::TestValueField;
+    switch (field) {
+    case Field::Altitude:
+        return TestValueAltitude;
+    case Field::Degrees:
+        return TestValueDegrees;
+    case Field::Pressure:
+        return TestValuePressure;
+    case Field::Mach:
+        return TestValueMach;
+    case Field::Time:
+        return TestValueTime;
+    case Field::Q:
+        return TestValueQ;
+    }
+    return -1;
+}
 
 bool isTestIndex(int i)
 {
@@ -188,6 +268,28 @@
     return value;
 }
 
+// The text of one test array. The codes 12, 0 and 0 are written as "12,0,0", without blanks, which
+// testParts splits back into three parts.
+template <typename Value, typename Format>
+QString testsToText(const Value *values, Format format)
+{
+    QStringList parts;
+    std::transform(values, values + CSimulationEvent::TestCount, std::back_inserter(parts), format);
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads such a text into one test array. Fewer parts leave the later entries as they were, and
+// extra parts are ignored. From "1, 2" come the parts "1", "" and "2", so the entries become 1, 0
+// and 2.
+template <typename Value, typename Parse>
+void testsFromText(Value *values, const QString &text, Parse parse)
+{
+    const QStringList parts = testParts(text);
+    const int count = std::min<int>(CSimulationEvent::TestCount, parts.size());
+    for (int i = 0; i < count; ++i)
+        values[i] = parse(parts[i]);
+}
+
 bool sameValues(const double *a, const double *b)
 {
     // Values pass if they agree within the tolerance, so small rounding differences from writing
@@ -203,7 +305,7 @@
 const QzanElementSpecTable &CSimulationEvent::specTable()
 {
     // Built on the first call and then shared by all events.
-    static const QzanElementSpecTable table(kElements);
+    static const QzanElementSpecTable table(kElementSpecs.rows);
     return table;
 }
 
@@ -271,11 +373,9 @@
 {
     if (i < 0 || i >= TestCount)
         return nullptr;
-    // The order must follow the values of TestValueField, which serve as the index. Only i is
-    // checked; the field must be a valid one.
-    double *const arrays[] = {m_testValueAltitude, m_testValueDegrees, m_testValuePressure,
-                              m_testValueMach,     m_testValueTime,    m_testValueQ};
-    return arrays[int(field)] + i;
+    // A value that is no field has no element, and so no array and no address.
+    double *values = testValues(elementOfField(field));
+    return values ? values + i : nullptr;
 }
 
 // Finds the array by element index, whereas testValueAddress goes by field. Null means that the
@@ -303,19 +403,12 @@
 
 bool CSimulationEvent::elementTextAt(int index, QString &text) const
 {
-    // The codes 12, 0 and 0 are written as "12,0,0", without blanks, which testParts splits back
-    // into three parts.
     if (const uint32_t *codes = testCodes(index)) {
-        QStringList parts;
-        std::transform(codes, codes + TestCount, std::back_inserter(parts),
-                       [](uint32_t code) { return QString::number(code); });
-        text = parts.join(QLatin1Char(','));
+        text = testsToText(codes, [](uint32_t code) { return QString::number(code); });
         return true;
     }
     if (const double *values = testValues(index)) {
-        QStringList parts;
-        std::transform(values, values + TestCount, std::back_inserter(parts), formatNumberText);
-        text = parts.join(QLatin1Char(','));
+        text = testsToText(values, formatNumberText);
         return true;
     }
     switch (index) {
@@ -333,17 +426,11 @@
 int32_t CSimulationEvent::setElementTextAt(int index, const QString &text)
 {
     if (uint32_t *codes = testCodes(index)) {
-        const QStringList parts = testParts(text);
-        // Fewer parts leave the later codes as they were, and extra parts are ignored. From "1, 2"
-        // come the parts "1", "" and "2", so the codes become 1, 0 and 2.
-        for (int i = 0; i < std::min<int>(TestCount, parts.size()); ++i)
-            codes[i] = unsignedOrZero(parts[i]);
+        testsFromText(codes, text, unsignedOrZero);
         return QzanResult::Ok;
     }
     if (double *values = testValues(index)) {
-        const QStringList parts = testParts(text);
-        for (int i = 0; i < std::min<int>(TestCount, parts.size()); ++i)
-            values[i] = doubleOrZero(parts[i]);
+        testsFromText(values, text, doubleOrZero);
         return QzanResult::Ok;
     }
     switch (index) {
@@ -532,9 +619,11 @@
     // Used by reset and by an empty settings line, so both leave the same tests behind.
     std::fill(std::begin(m_testType), std::end(m_testType), EventTest::DeployNow);
     std::fill(std::begin(m_testCondition), std::end(m_testCondition), 0);
-    for (double *values : {m_testValueAltitude, m_testValueDegrees, m_testValuePressure, m_testValueMach,
-                           m_testValueTime, m_testValueQ})
-        std::fill(values, values + TestCount, 0.0);
+    // Asks for the array of every element; those that hold no thresholds give null.
+    for (int element = 0; element < kElementCount; ++element) {
+        if (double *values = testValues(element))
+            std::fill(values, values + TestCount, 0.0);
+    }
 }
 
 // The part must not be null, as setPart and the serial number read from it. The caller owns the
